Custom positions in the combination table can be deleted only by clicking the small 删除 button in their row; the Delete key does nothing. Let the user press Delete in the table to delete the custom position of the focused button or the current row, with the same confirmation as the button. On a built-in position the key should say that it cannot be deleted. Once a deletion is confirmed, the row's button should be unavailable until the service answers, so that an impatient second press does not ask again. Tooltips should mention the key and explain why built-in rows stay.

A custom row gets a fixed 50 by 25 pixel QPushButton in its action column, and the button's clicked signal is the way into the deletion. When the table itself has the focus and a custom row is current, Delete has no effect, because _load_positions sets up columns, headers and rows but no key. For a list whose entries can be removed, that is the key most users try first.

The key must not become a second way of deleting with rules of its own. The button already remembers the position's name rather than its row number, and its slot leads to the confirmation. So the key finds the button of the chosen row and calls click() on it. The name, the dialog and the task then stay the same as for a mouse click, and a later change to the button's slot also applies to the key.

I use a QShortcut whose parent is the table. An event filter or a keyPressEvent override would need a new method on the view or a subclass of the table, which is a lot for one key. The shortcut's context is WidgetWithChildrenShortcut, so the key works when the table has the focus and when one of its delete buttons has it, but not when the focus is in the form beside the table. Auto-repeat is off, so holding the key down does not open the dialog again as soon as it has been cancelled.

Choosing the row takes some care. A user can Tab to a delete button, and focusing that button need not make its row the current one. If the key looked at currentRow() alone, it could ask about a different position from the one whose button is focused. row_for_delete_key therefore checks the focused button first and falls back to the current row. If there is neither, it returns -1, for which the table has no cell widget and no item, so nothing happens.

Built-in rows hold a gray 不可删除 text item instead of a button, so delete_button_at returns null for them. Silence would make the key look broken, so the shortcut shows a warning bar that names the position. With 五星 as the current row, Delete does nothing under the present lines. Under the new lines the bar reads 预置位置不可删除: 五星, no dialog opens and the service is not called.

For a custom row, take 千个. Today, pressing Delete on it has no effect, and the user has to aim at the button. With the shortcut, the key clicks that row's button and the usual confirmation for 千个 appears. If the user cancels, the coroutine returns before it touches the button or the service, exactly as it does after a cancelled mouse click.

The key also makes an existing weakness easier to hit. After the confirmation the coroutine awaits delete_custom_position, and the row stays in the table with its button active until the answer arrives. A second press in that time would open the dialog again for the same name. If the user confirmed once more, the service would by then probably no longer know the position and would return false, so the user would probably read about a failure although the deletion worked.

For that reason I disable the button between the confirmation and the answer. QPushButton::click() does nothing on a disabled button, so the one state covers both the mouse and the key, and the shortcut needs no flag of its own. A name-based list of running deletions would do the same job, but it would need a new member in the view class. The style sheet sets explicit colours and has no disabled rule, so I add one with a paler red to make the state visible.

Disabling has a side effect: Qt passes the focus of a disabled widget on to the next one in the tab order, which can easily be the delete button of another row. The next Delete would then ask about a position the user never chose. hold_delete_button avoids this by making the row current and giving the focus to the table before it disables the button. It compares with window()->focusWidget() instead of calling hasFocus(), because the window may not be active again right after the dialog has closed. This also applies to mouse clicks: a button that took the focus when it was clicked hands it to the table once the deletion is confirmed.

The button has to come back if the position stays. Re-enabling it only where deleted is false would miss an exception thrown by the service, and the row would then keep a dead button. A ScopeExit covers every way out of the wait. It looks the row up by name again, because rows may have moved meanwhile, and after a successful deletion it finds no custom row of that name and does nothing.

The page can also disappear during the wait. In that case the awaiting coroutine is cancelled, and its scope guard still runs, possibly after the table is gone. PageTasks offers a token for exactly this situation, so I take tasks_.alive() before the await and the guard returns at once when the token says that the page no longer exists. The guard captures the token and the name by value.

The tooltips make the key discoverable. The button's tooltip names Delete, and the built-in rows' action cell explains that built-in positions cannot be deleted. The visible cell texts stay 删除 and 不可删除, so code that reads the cells gets what it gets today. Custom rows still differ from built-in ones by having a widget in the action column, which _custom_row_of relies on.

One assumption still has to be checked: the table must be able to take the focus by mouse or Tab, which is the default for Qt item views but could be turned off in the form. The key would then work only from a focused button. An open cell editor is no problem, since a line edit claims Delete for its own text before the shortcut can react.

A test should pin down several cases. Delete on a current custom row opens the dialog, and accepting it removes the row; on a built-in row it shows the warning and leaves the table as it is. A focused button in one row must win over a current cell in another. With a deletion that is still pending, the button is disabled and a second key press opens no dialog. After the service answers false or throws, the row is still listed and its button is enabled again. Destroying the page during the wait must end without touching the table.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using position_combination_view::kLog;
 
@@ -61,7 +63,40 @@
     "}\n"
     "QPushButton:pressed {\n"
     "    background-color: #b91c1c;\n"
+    "}\n"
+    "QPushButton:disabled {\n"
+    "    background-color: #fca5a5;\n"
     "}");
+
+// The delete button of a custom row; null for a built-in row and for a row that does not exist.
+QPushButton* delete_button_at(const TableWidget* table, int row) {
+    return qobject_cast<QPushButton*>(table->cellWidget(row, kActionColumn));
+}
+
+// The row the Delete key is meant for, or -1. A button reached with Tab need not make its row the
+// current one, so a focused delete button comes before the current row.
+int row_for_delete_key(const TableWidget* table) {
+    const QWidget* focused = table->window()->focusWidget();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QPushButton* button = delete_button_at(table, row);
+        if (button && button == focused) return row;
+    }
+    return table->currentRow();
+}
+
+// Disables the row's delete button while its deletion runs; a row without one is left alone.
+void hold_delete_button(TableWidget* table, int row) {
+    QPushButton* button = delete_button_at(table, row);
+    if (!button) return;
+    // Qt passes the focus of a disabled widget to the next one, which may be the delete button of
+    // another row. The table takes it instead, so the Delete key stays with this row. The window
+    // is asked because it may not be active again right after the dialog.
+    if (table->window()->focusWidget() == button) {
+        table->setCurrentCell(row, kNameColumn);
+        table->setFocus();
+    }
+    button->setEnabled(false);
+}
 
 // Gives the index column's text: {0, 3} becomes "0,3", and an empty list an empty string.
 QString join_indices(const std::vector<int>& indices) {
@@ -86,6 +121,26 @@
     table->verticalHeader()->setDefaultSectionSize(30);
     // Row numbers say nothing here and cost the narrow card its last column.
     table->verticalHeader()->hide();
+
+    // The Delete key clicks the row's own button, so the name, the confirmation and the task are
+    // the button's, and a disabled button ignores the key as it ignores the mouse. The key counts
+    // in the table and on its buttons, not in the form beside it.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    delete_key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not ask again as soon as the dialog is cancelled.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this, table] {
+        const int row = row_for_delete_key(table);
+        if (QPushButton* button = delete_button_at(table, row)) {
+            button->click();
+            return;
+        }
+        // No button: a built-in row, or no row at all, which has no item either.
+        if (const QTableWidgetItem* item = table->item(row, kNameColumn)) {
+            notify_(InfoBar::Kind::Warning, QStringLiteral("提示"),
+                    QStringLiteral("预置位置不可删除: ") + item->text());
+        }
+    });
 
     // The empty pattern list makes the pattern column read 默认 for each position loaded here.
     for (const auto& [name, config] : PositionService::PRESET_POSITIONS)
@@ -152,12 +207,14 @@
     if (is_preset) {
         auto* fixed = new QTableWidgetItem(QStringLiteral("不可删除"));
         fixed->setForeground(QColor(Qt::gray));
+        fixed->setToolTip(QStringLiteral("预置位置不可删除"));
         table->setItem(row, kActionColumn, fixed);
         return;
     }
     auto* delete_btn = new QPushButton(QStringLiteral("删除"));
     delete_btn->setFixedSize(50, 25);
     delete_btn->setStyleSheet(kDeleteButtonSheet);
+    delete_btn->setToolTip(QStringLiteral("删除该自定义位置 (Delete)"));
     // The button remembers the name, not the row number, because removing a row above it would
     // shift the number and make it point at another position.
     connect(delete_btn, &QPushButton::clicked, this, [this, name] {
@@ -243,9 +300,21 @@
     // service is called.
     if (box.exec() != QDialog::Accepted) co_return;
 
+    // Until the service answers, neither a click nor the Delete key asks about this row again.
+    hold_delete_button(ui->combinationTableWidget, _custom_row_of(name));
+    // However the wait ends, a position still listed gets its button back. The guard may run after
+    // the page went, so it asks a token taken before the wait.
+    const PageTasks::Alive page = tasks_.alive();
+    const ScopeExit release([this, page, name] {
+        if (!page) return;
+        // Looked up again by name: rows may have moved meanwhile, or this one may be gone.
+        QPushButton* button = delete_button_at(ui->combinationTableWidget, _custom_row_of(name));
+        if (button) button->setEnabled(true);
+    });
+
     const bool deleted = co_await tasks_.alive(position_service->delete_custom_position(name));
     // The row goes only after the service reports success, so a failed deletion leaves the
-    // position listed and its button usable for another try.
+    // position listed, and the guard above makes its button usable for another try.
     if (deleted) {
         _remove_table_row_by_name(name);
         notify_(InfoBar::Kind::Success, QStringLiteral("成功"), QStringLiteral("已删除自定义位置: ") + name);
